The print tests exercise the mask print mostly as a whole, so several steps declared in the print headers are not checked on their own. Please cover which mask belongs to which command, splitting a mask into lines, the length limits for lines, templates, expansions and the line buffer, look-ups that are not set, checking and reading the mask file, and the private-call sums. The totals and the period should be tested with real values, and the collection checks should look at the records, not only their number. A broken step should then be recognisable from the failing test.

The tests already take a mask print from records to pages, but some steps are only touched on the way. The headers make separate promises for these steps: MaskLines for splitting, CheckMask and ReadMaskHead for the file, MaskIndex and OneParticipant for the commands, and CutToLineBuffer for the job's buffer. If one of them goes wrong, a page test may fail without saying which step is to blame, or may not fail at all. I want each promise to have a check that names it.

The clearest example is the loop over the shipped masks. It walks the indices 0, 1, 3 and 4 and derives the command through a nested conditional, with a comment saying that masks and commands don't run in parallel. For index 3 this yields 40248, and for index 4 it yields 40246. The test thus carries its own copy of an assignment that the program already offers as MaskIndex, and it never asks the program for it there.

I turn that loop round. It goes over the four printcommand constants, in the order that keeps the masks in their present sequence, and asks MaskIndex for the index. kSumPrivate, which is 40248, then gives 3, and kSumCalls, which is 40246, gives 4. Using MaskIndex on its own would weaken the test, because a wrong but consistent assignment could pass unnoticed. A separate table therefore states the expected index of each command literally, together with the answer of OneParticipant.

That table also asks for command 3012, the printout of the evaluation list. It uses no mask, and the header promises -1 where there is none. I do not probe unassigned command numbers beyond that, since 3012 is a real command that somebody could pass by mistake.

The private half of the collection test is thin. It only asks that kTlnPrivate gives one element for 0x21, so the wrong record, or a wrong sum beside the right record, would still pass. The fixture has one private call of 0x21, with amount 121 on day 3. I compare the element with d.Satz[1] and check the amount, the number of calls and the day. For the service calls, I compare the two elements with slots 0 and 4 and add the duration, which is 60 plus 30 seconds.

The same fixture has no record for participant 0x23, which makes the empty result cheap to check. The list must be empty, the count must be 0, and Erster must not be marked as set. The last point matters because gesetzt is the only thing that separates a missing time from one whose fields are all zero.

Private sums per participant get a test of their own. With private calls of 121 and 363 for 0x30, one of 242 for 0x12, and service calls in between, I expect 0x30 first with 484 and two calls, then 0x12 with 242. The totals are 726, 90 seconds and three calls. A private call of participant 255 must stay out, as the record header says that 255 is left out everywhere. If service calls leaked in, the amount 1000 would show at once.

The fields for the totals are checked with empty sums, where %gdauer and %ggespr give 00:00:00 and a padded 0. That proves little about real values. With 3725 seconds and 12 calls, the same mask text must give 01:02:05 and 12 padded to four characters. For the period I choose times whose parts all have two digits. The padding of a single-digit hour is not settled by the header, and I do not want to assert a guess.

The length limits need inputs at the boundary rather than far beyond it. An expansion of exactly kTemplateMax characters must survive, and one character more must disappear. With an explicit limit of 5, the mask text a%%b%%c has seven characters but prints only five, so it must come out whole. This shows that the limit counts the result and not the mask. I keep the cut cases to plain text, because a limit that falls inside a field is a finer question than the header answers.

For MaskLines I mix CR, LF and runs of both and expect four words back. A second input has a full line of 119 characters, then the same line with two characters more, then a short one. The result must be three lines, so the surplus is dropped and does not turn into a line of its own. I leave out an empty mask and leading line ends, whose result at this level is not spelled out.

The cut happens when the file is split, so a template shares the limit with its own directive. From a line of $L and 200 characters, 117 remain as the template, and from $E4 and the same text 116 remain. I write these as kMaskLineMax minus 2 and minus 3, so that the reason for the numbers stays in the test.

The file steps are tested in both states with the same path. Before the file exists, CheckMask must give 40015 with the path, and ReadMaskHead must report gelesen as false with no lines. After Maske writes it, CheckMask must be silent, and the head, the line template and the closing template must all arrive. PrepareMaskPrint probably runs the same check, but a direct test separates the check from the collection.

MaskPrint has a replaceable reader, lesen. I put a reader there whose text differs from the file, so the head shows which source was used, and it also records the path that it was asked for. Heads for pages 1 and 2 then pin the page number. For the private sums on a page I use participants 0x22 and 0x23, for whom the look-up returns factor 0, so the amounts stay at the exchange's rate and the expected text is easy to verify by hand.

Two small points remain. CutToLineBuffer with 20 characters per line must keep 39 and cut 40, which is the limit that the list line already shows, now tested at its edge. For mask 3, the test so far only sees ProvideDefaultMask return false; I also check that no file appears and that DefaultMask(2) is empty. Nothing in the program changes, and the opening comment gains a sentence so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * sums up the records for a command, the mask gives head lines, a line template for the elements
  * ($L) and closing lines ($E), and ExpandMask fills in the % fields from a PrintContext and the
  * PrintLookups callbacks. PrepareMaskPrint joins these steps and returns either a print source for
- * BuildPages or a message. The evaluation list, which needs no mask, and the shipped default masks
- * follow at the end.
+ * BuildPages or a message. The limits of lines and texts, the mask of each command and the check of
+ * the mask file are tested on their own as well. The evaluation list, which needs no mask, and the
+ * shipped default masks follow at the end.
  */
 #include "print/PrintMask.h"
 
@@ -133,6 +134,18 @@
     EXPECT_EQ(Expand(k, "[%abt]"), "[]");
 }
 
+TEST(PrintMask, PeriodAndTotalsOfTheSums) {
+    // Every part of the two times has two digits, so the check says nothing about the padding of
+    // a single digit.
+    PrintContext k;
+    k.summen.Dauer = 3725;
+    k.summen.Anzahl = 12;
+    k.summen.Erster = {true, 12, 11, 26, 10, 15};
+    k.summen.Letzter = {true, 28, 11, 26, 17, 45};
+    EXPECT_EQ(Expand(k, "%von - %bis"), "12.11.26 10:15 - 28.11.26 17:45");
+    EXPECT_EQ(Expand(k, "%gdauer %ggespr"), "01:02:05   12");
+}
+
 TEST(PrintMask, AmountReratedByFactor) {
     GebSatz s = Satz(0x21, "030123", 1210);
     PrintContext k;
@@ -142,6 +155,33 @@
     EXPECT_EQ(Expand(k, "%betr"), "  2,000");
     s.Betrag = 0;
     EXPECT_EQ(Expand(k, "%betr"), "  0,00");
+}
+
+TEST(PrintMask, UnsetLookupsFindNothing) {
+    // The result is the same as for a participant whom the callbacks don't know.
+    const PrintLookups ohne{};
+    PrintContext k;
+    k.Tln = 0x21;
+    EXPECT_EQ(ExpandMask(k, ohne, "%name|"), "Tln 21      |");
+    EXPECT_EQ(ExpandMask(k, ohne, "[%abt]"), "[]");
+}
+
+TEST(PrintMask, ExpansionCutAtTheLimit) {
+    PrintContext k;
+    const std::string voll(kTemplateMax, 'x');
+    EXPECT_EQ(Expand(k, voll), voll);
+    EXPECT_EQ(Expand(k, voll + "y"), voll);
+    EXPECT_EQ(ExpandMask(k, Quellen(), "abcdef", 5), "abcde");
+    // The limit counts the characters of the result, not those of the mask.
+    EXPECT_EQ(ExpandMask(k, Quellen(), "a%%b%%c", 5), "a%b%c");
+}
+
+TEST(PrintMask, MaskSplitIntoLines) {
+    EXPECT_EQ(MaskLines("eins\r\n\r\nzwei\rdrei\n\nvier"),
+              (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
+    // The surplus of a long line is dropped and does not become a line of its own.
+    const std::string voll(kMaskLineMax, 'x');
+    EXPECT_EQ(MaskLines(voll + "\n" + voll + "yz\nkurz"), (std::vector<std::string>{voll, voll, "kurz"}));
 }
 
 TEST(PrintMask, LinesAndDirectives) {
@@ -163,6 +203,16 @@
     // Closing lines come in the order of their numbers, not of the mask, and still hold their
     // fields unexpanded, as does the line template.
     EXPECT_EQ(ClosingTemplates(k), (std::vector<std::string>{"Eins %ggespr", "Zwei"}));
+}
+
+TEST(PrintMask, LongTemplatesCutWithTheirLine) {
+    // The limit holds for the whole mask line, so the characters of $L and $E4 count too.
+    PrintContext k;
+    const std::string lang(200, 'x');
+    const MaskHead kopf = MaskHeadFrom(k, Quellen(), "Kopf\n$L" + lang + "\n$E4" + lang + "\n");
+    EXPECT_EQ(kopf.zeilen, (std::vector<std::string>{"Kopf"}));
+    EXPECT_EQ(k.zeilenVorlage, std::string(kMaskLineMax - 2, 'x'));
+    EXPECT_EQ(ClosingTemplates(k), (std::vector<std::string>{std::string(kMaskLineMax - 3, 'x')}));
 }
 
 TEST(PrintMask, CollectionSeparatesServiceAndPrivate) {
@@ -177,7 +227,21 @@
     EXPECT_EQ(dienst.summen.Anzahl, 2);
     EXPECT_EQ(dienst.summen.Erster.Tag, 2);
     EXPECT_EQ(dienst.summen.Letzter.Tag, 5);
-    EXPECT_EQ(CollectPrintData(d, printcommand::kTlnPrivate, 0x21).elemente.size(), 1u);
+    // The elements are copies of the records in the order of the container.
+    EXPECT_EQ(dienst.elemente[0], d.Satz[0]);
+    EXPECT_EQ(dienst.elemente[1], d.Satz[4]);
+    EXPECT_EQ(dienst.summen.Dauer, 90u);
+    const PrintData privat = CollectPrintData(d, printcommand::kTlnPrivate, 0x21);
+    ASSERT_EQ(privat.elemente.size(), 1u);
+    EXPECT_EQ(privat.elemente[0], d.Satz[1]);
+    EXPECT_EQ(privat.summen.Betrag, 121u);
+    EXPECT_EQ(privat.summen.Anzahl, 1);
+    EXPECT_EQ(privat.summen.Erster.Tag, 3);
+    // Participant 0x23 has no calls at all.
+    const PrintData nichts = CollectPrintData(d, printcommand::kTlnCalls, 0x23);
+    EXPECT_TRUE(nichts.elemente.empty());
+    EXPECT_EQ(nichts.summen.Anzahl, 0);
+    EXPECT_FALSE(nichts.summen.Erster.gesetzt);
 }
 
 TEST(PrintMask, SumsInOrderOfFirstCall) {
@@ -195,6 +259,43 @@
     EXPECT_EQ(s.elemente[2].Tln, 0x25);
     EXPECT_EQ(s.summen.Anzahl, 4);
     EXPECT_EQ(s.summen.Betrag, 601u);
+}
+
+TEST(PrintMask, SumsOfPrivateCalls) {
+    GebDaten d;
+    Fuellen(d, {Privat(0x30, 121), Satz(0x30, "030", 1000), Privat(0x12, 242), Privat(0x30, 363),
+                Satz(0x25, "030", 121), Privat(255, 121)});
+    const PrintData s = CollectPrintData(d, printcommand::kSumPrivate, 255);
+    // Only private calls count: 121 + 363 = 484 for 0x30, and nothing for 0x25 and 255.
+    ASSERT_EQ(s.elemente.size(), 2u);
+    EXPECT_EQ(s.elemente[0].Tln, 0x30);
+    EXPECT_EQ(s.elemente[0].Betrag, 484u);
+    EXPECT_EQ(s.elemente[0].Dauer, 60u);
+    EXPECT_EQ(s.elemente[0].Projekt, 2); // number of calls
+    EXPECT_EQ(s.elemente[1].Tln, 0x12);
+    EXPECT_EQ(s.elemente[1].Betrag, 242u);
+    EXPECT_EQ(s.summen.Betrag, 726u);
+    EXPECT_EQ(s.summen.Dauer, 90u);
+    EXPECT_EQ(s.summen.Anzahl, 3);
+}
+
+TEST(PrintMask, CommandsAndTheirMasks) {
+    // Masks and commands don't run in parallel, and index 2 belongs to no command.
+    struct Fall {
+        int befehl;
+        int index;
+        bool einTln;
+    } faelle[] = {
+        {printcommand::kTlnCalls, 0, true},
+        {printcommand::kTlnPrivate, 1, true},
+        {printcommand::kSumCalls, 4, false},
+        {printcommand::kSumPrivate, 3, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(MaskIndex(f.befehl), f.index) << f.befehl;
+        EXPECT_EQ(OneParticipant(f.befehl), f.einTln) << f.befehl;
+    }
+    EXPECT_EQ(MaskIndex(3012), -1); // the evaluation list needs no mask
 }
 
 class MaskPrintTest : public ::testing::Test {
@@ -230,6 +331,26 @@
     EXPECT_EQ(v.meldung->TextId, 40015);
 }
 
+TEST_F(MaskPrintTest, MaskFileCheckedAndRead) {
+    PrintContext k;
+    k.maskenPfad = g.PrnMaskFileName[0];
+    k.Seite = 7;
+    const auto meldung = CheckMask(k.maskenPfad);
+    ASSERT_TRUE(meldung.has_value());
+    EXPECT_EQ(meldung->TextId, 40015);
+    EXPECT_EQ(meldung->Pfad, k.maskenPfad);
+    const MaskHead fehlt = ReadMaskHead(k, Quellen());
+    EXPECT_FALSE(fehlt.gelesen);
+    EXPECT_TRUE(fehlt.zeilen.empty());
+    Maske(1, "Seite %page\n$L%rnr\n$E1Ende\n");
+    EXPECT_FALSE(CheckMask(k.maskenPfad).has_value());
+    const MaskHead kopf = ReadMaskHead(k, Quellen());
+    EXPECT_TRUE(kopf.gelesen);
+    EXPECT_EQ(kopf.zeilen, (std::vector<std::string>{"Seite 7"}));
+    EXPECT_EQ(k.zeilenVorlage, "%rnr");
+    EXPECT_EQ(ClosingTemplates(k), (std::vector<std::string>{"Ende"}));
+}
+
 TEST_F(MaskPrintTest, PrivateCallsWithSettlementFactor) {
     Fuellen(d, {Privat(0x21, 1210), Privat(0x22, 1210)});
     Maske(2, "Privat %name\n$L%betr\n$E1Summe %geinh\n");
@@ -245,6 +366,41 @@
     v = PrepareMaskPrint(40244, d, g, 0x22, Quellen());
     ASSERT_TRUE(v.druck);
     EXPECT_EQ(v.druck->Kontext().Faktor, 121);
+}
+
+TEST_F(MaskPrintTest, HeadFromAnotherReader) {
+    Fuellen(d, {Satz(0x22, "030", 121), Satz(0x22, "040", 242)});
+    Maske(1, "Datei\n$L%rnr\n");
+    auto v = PrepareMaskPrint(printcommand::kTlnCalls, d, g, 0x22, Quellen());
+    ASSERT_TRUE(v.druck);
+    EXPECT_EQ(v.druck->Anzahl(), 2u);
+    // The text differs from the file's, so the head shows where it was read.
+    std::string gefragt;
+    v.druck->lesen = [&gefragt](const std::string& pfad) -> std::optional<std::string> {
+        gefragt = pfad;
+        return std::string("Blatt %page\n$L%betr\n");
+    };
+    for (int seite : {1, 2}) {
+        const PageHead kopf = v.druck->Kopf(seite);
+        EXPECT_EQ(kopf.zeilen, 2);
+        EXPECT_EQ(kopf.texte, (std::vector<PrintText>{{1, 0, 4, "Blatt " + std::to_string(seite)}}));
+    }
+    EXPECT_EQ(gefragt, g.PrnMaskFileName[0]);
+    EXPECT_EQ(v.druck->Zeile(1, 80), "  0,242");
+}
+
+TEST_F(MaskPrintTest, PrivateSumsOnThePage) {
+    // Neither participant has a factor of its own, so the amounts print as they were summed.
+    Fuellen(d, {Privat(0x22, 121), Privat(0x23, 363), Privat(0x22, 121), Satz(0x22, "030", 1000)});
+    Maske(4, "Privatsummen\n$L%betr %dauer\n$E1Gesamt %gbetr %ggespr\n");
+    auto v = PrepareMaskPrint(printcommand::kSumPrivate, d, g, 255, Quellen());
+    ASSERT_TRUE(v.druck);
+    const auto seiten = BuildPages(*v.druck, {10, 80, 60});
+    ASSERT_EQ(seiten.size(), 1u);
+    EXPECT_EQ(seiten[0], (std::vector<PrintText>{{1, 0, 4, "Privatsummen"},
+                                                 {2, 2, 0, "  0,242 00:01:00"},
+                                                 {3, 2, 0, "  0,363 00:00:30"},
+                                                 {4, 2, 0, "Gesamt    0,605    3"}}));
 }
 
 TEST_F(MaskPrintTest, BadMasks) {
@@ -314,6 +470,13 @@
     EXPECT_EQ(druck.Zeile(0, 20).size(), 39u); // cut to the job's line buffer
 }
 
+TEST(ListPrint, LineBufferLimit) {
+    // Twice the 20 characters per line, less one for the terminator.
+    const std::string voll(39, 'x');
+    EXPECT_EQ(CutToLineBuffer(voll, 20), voll);
+    EXPECT_EQ(CutToLineBuffer(voll + "y", 20), voll);
+}
+
 } // namespace
 } // namespace kalvoran
 
@@ -329,14 +492,19 @@
     test::WriteFile(neu, "$L%nst\n");
     EXPECT_FALSE(ProvideDefaultMask(neu, 0));
     EXPECT_EQ(test::ReadFile(neu), "$L%nst\n");
-    EXPECT_FALSE(ProvideDefaultMask(dir.File("SonderNst.Txt"), 2)); // no mask 3 is shipped
+    const std::string sonder = dir.File("SonderNst.Txt");
+    EXPECT_TRUE(DefaultMask(2).empty());
+    EXPECT_FALSE(ProvideDefaultMask(sonder, 2)); // no mask 3 is shipped
+    EXPECT_FALSE(std::filesystem::exists(sonder));
     // Each shipped mask prints its lines and its sums.
     Fuellen(d, {Satz(0x21, "030123", 242), Privat(0x21, 121), Satz(0x22, "089", 363), Privat(0x23, 121)});
-    for (int index : {0, 1, 3, 4}) {
-        g.PrnMaskFileName[static_cast<std::size_t>(index)] = dir.File("std" + std::to_string(index));
-        ASSERT_TRUE(ProvideDefaultMask(g.PrnMaskFileName[static_cast<std::size_t>(index)], index));
-        // Masks and commands don't run in parallel: index 3 belongs to 40248 and index 4 to 40246.
-        const int befehl = index == 0 ? 40243 : index == 1 ? 40244 : index == 3 ? 40248 : 40246;
+    for (int befehl : {printcommand::kTlnCalls, printcommand::kTlnPrivate, printcommand::kSumPrivate,
+                       printcommand::kSumCalls}) {
+        const int index = MaskIndex(befehl);
+        ASSERT_GE(index, 0) << befehl;
+        std::string& pfad = g.PrnMaskFileName[static_cast<std::size_t>(index)];
+        pfad = dir.File("std" + std::to_string(index));
+        ASSERT_TRUE(ProvideDefaultMask(pfad, index));
         auto v = PrepareMaskPrint(befehl, d, g, 0x21, Quellen());
         ASSERT_TRUE(v.druck) << index;
         const auto seiten = BuildPages(*v.druck, {10, 80, 60});
